Generated clips click at their edges. Music jumps where the tune repeats and at note changes. Ambience fades for four seconds and then leaps back to full volume on each repeat. Voices stop before they are silent. This is most tiring in music and ambience, which play for minutes.

Music and ambience should repeat without a click or a jump in level, and tune notes should start softly and ring into one another. Every "Sound/" clip should end in silence. Clip lengths, format and accepted keys stay as they are, and a key still always gives the same samples. Tiny pitch shifts in loops are fine.

A generated clip has two kinds of edge. A one-shot has to stop, and a loop has to run from its last sample into its first. The present code takes care of neither. The header describes the music as simple looping tunes, so the seam is part of what this code promises, and I treat both kinds of edge as one problem.

In `Tune`, the drone is `0.12f * std::sin(2.0f * kPi * root * 0.5f * t)` over 8 seconds. It closes on itself only if `root * 0.5f * 8` is a whole number. The root is `110.0f + 40.0f * vary`, and `vary` moves in hundredths, so most keys miss. Take a key with `vary` at 0.01: the root is 110.4 Hz, the drone is 55.2 Hz, and 8 seconds hold 441.6 cycles. The drone ends near sin(216°), about -0.59, so its contribution is about -0.07 when the loop starts again at 0. That is a step of nearly 2000 in the 16-bit output, once per repeat.

The notes have the same fault inside the tune. Each note's envelope starts at 1 the moment `local` returns to 0, while the sine is evaluated from the absolute time `t`, so the note begins at an arbitrary phase. With the same root, the second note is about 131.3 Hz and has gone through 65.64 cycles at half a second, so it enters near -0.20. The first note leaves at about 0.01. That jump is larger than the one in the drone, and it can happen at any note change.

Ambience has a different problem. It is made with `Burst(4.0f, 0.3f, ...)`, the generator that also makes the default 0.35 second sound. The second argument is probably an exponential decay rate. If so, the level after 4 seconds is exp(-1.2), about 0.30, and the next repeat goes straight back to 1. Over minutes that is a sawtooth in volume. The hum, at `40.0f + 20.0f * vary`, also fails to complete whole cycles for most keys.

Voices are one-shots, and their envelope is `std::exp(-t * 2.5f / seconds)` after the attack. The existing comment says that this ends near 8 percent. The clip then stops there, which is a small pop at the end of each growl or grunt.

For steady tones I round the frequency to a whole number of cycles per loop, in `LoopFrequency`. At 8 seconds this moves a tone by at most 1/16 Hz, and at 4 seconds by at most 1/8 Hz, which nobody will notice as a change of pitch. The example drone becomes 442 cycles, or 55.25 Hz. I derive the notes from the rounded drone rather than from `root`, so the two stay in tune with each other.

The obvious alternative is to fade both ends of a loop to zero. That removes the click but leaves a dip in the drone every 8 seconds, which is another audible seam. Crossfading the tail into the head would work for noise, but for a tone it mixes two phases that may partly cancel. Rounding the frequency avoids both problems and costs one line.

Notes should not be rounded or cut. I add each one to the buffer separately, with its phase starting at zero, a 5 ms attack and the present decay rates of 3 for night tunes and 6 otherwise. A note rings on past the start of the next, and whatever runs beyond the end of the buffer wraps round to the beginning. On a repeat, the last note's tail is then already under the first note, as it would be if the tune had simply continued. I stop a note after `8.0f / decay` seconds, when it is at exp(-8). With a gain of 0.25 that is about two steps of the 16-bit output.

Wrapping has one cost. The very first playback starts with the tail of the previous pass in it, so it does not begin from exact silence. For a night tune the last note has fallen to exp(-1.5) after half a second, which at a gain of 0.25 is at most about 0.056, and older tails add less. I accept that once per playback in return for a clean seam on every repeat. A separate intro would need support outside the clip.

Overlapping notes raise the peak, so I check the headroom. In a night tune each older note is at most 0.22 of the one after it, so the notes together stay below about 0.33, and the drone adds 0.12. The total is under 0.5, far from clipping. There is more work per tune, because a night note now covers about 2.7 seconds, but `AudioClipRegistry` keeps a provider's clip once it has been made, so the cost comes once per key.

For ambience I write a separate generator, `Bed`, instead of calling `Burst` with a decay of zero. A constant level would also loop, but it would lose the movement that the clip has now. A cosine swell of `0.65f + 0.35f * cos` starts at 1, falls to 0.30 halfway and returns to 1, so it covers about the same range as the present decay and ends where it began. The noise needs no treatment at the seam, because neighbouring samples are unrelated to each other anyway. For `vary` at 0.01, the hum goes from 40.2 Hz, which is 160.8 cycles, to 40.25 Hz, which is 161.

One-shots get a linear `FadeOut` over their last 30 ms, applied in `SynthesiseClip` when `sound` is true. Putting it there instead of in the voice envelope covers every branch that makes a `Sound/` clip, including later ones. The last sample is multiplied by zero, so it is exactly 0. I leave the beginnings alone, because the hard start of a shot is its crack. The fade must not touch music or ambience, since it would bring back the dip at the seam, which is why the call depends on `sound`.

The lengths stay at 8 and 4 seconds, so anything that schedules by `length()` gets the same answer for loops, and the fade works within the existing samples of a one-shot. The prefix test and the hash seed are also unaffected. Nothing new depends on time or global state, so the same key still gives the same samples. The fade takes the smaller of its own length and the clip's, so even a very short clip would be safe.

A test should check that the last sample of several `Sound/` clips is 0. For a few music keys, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. That comparison says nothing for ambience, because noise jumps everywhere, so there I would compare the RMS level of the first and last tenth of a second, which should be nearly equal. Clip lengths and equal samples for repeated calls are worth pinning down too.

@@ -2,10 +2,13 @@
  * Makes placeholder-free mono clips from nothing but their key: the prefix and words within it
  * choose a tune, voice or noise burst, and its hash varies pitch, length and noise. The generators
  * return float samples, which ToPcm converts at the end. Nothing random enters, so a key yields
- * the same sound each time. Registration hands SynthesiseClip to the clip registry as a provider.
+ * the same sound each time. Sound clips are one-shots that fade to silence at their end, while
+ * Music and Ambiance clips are loops whose last sample runs on into their first. Registration
+ * hands SynthesiseClip to the clip registry as a provider.
  */
 #include "content/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// How long a one-shot takes to fall silent at its end.
+constexpr float kFadeSeconds = 0.03f;
+// How long a note of a tune takes to reach its full level: short enough to sound plucked, long
+// enough not to click.
+constexpr float kAttackSeconds = 0.005f;
 
 // FNV-1a: a stable seed per key.
 std::uint32_t Hash(std::string_view s) {
@@ -42,6 +50,10 @@
 
 bool Contains(std::string_view key, std::string_view part) { return key.find(part) != std::string_view::npos; }
 
+// The frequency nearest to hz that fits a whole number of cycles into a loop of this length. A
+// steady tone at that frequency ends at the phase it began with, so it repeats without a click.
+float LoopFrequency(float hz, float seconds) { return std::round(hz * seconds) / seconds; }
+
 std::vector<std::int16_t> ToPcm(const std::vector<float>& v) {
   std::vector<std::int16_t> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -53,6 +65,17 @@
   return out;
 }
 
+// Takes the end of a one-shot down to silence, so it does not stop on a step. A clip shorter than
+// the fade is faded over its whole length. Loops must not pass through here: they would dip at
+// every repeat.
+void FadeOut(std::vector<float>& v) {
+  const std::size_t length = std::min(v.size(), static_cast<std::size_t>(kFadeSeconds * kRate));
+  for (std::size_t i = 0; i < length; ++i) {
+    // i counts back from the last sample, which becomes zero.
+    v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+  }
+}
+
 // A voice: a pitched buzz with a falling pitch and a soft attack, with some breath.
 std::vector<float> Voice(float seconds, float pitch, float fall, float breath, Noise& n) {
   std::vector<float> v(static_cast<std::size_t>(seconds * kRate));
@@ -60,7 +83,7 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The attack takes 1/30 of a second, and the decay is scaled by the length, so a voice of any
-    // duration ends near exp(-2.5), about 8 percent.
+    // duration has fallen to near exp(-2.5), about 8 percent, by its end. FadeOut removes the rest.
     const float env = std::fmin(1.0f, t * 30.0f) * std::exp(-t * 2.5f / seconds);
     // Phase is summed step by step because the pitch changes; this keeps the wave continuous. A
     // fall of 0.3 takes 110 Hz down to about 77 Hz.
@@ -81,20 +104,50 @@
   return v;
 }
 
-// A looping tune: a few notes of a minor arpeggio over a drone.
+// A looping bed for ambience: noise over a low hum, swelling and sinking once per loop.
+std::vector<float> Bed(float seconds, float hum, Noise& n) {
+  std::vector<float> v(static_cast<std::size_t>(seconds * kRate));
+  const float tone = LoopFrequency(hum, seconds);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // Full level at both ends and 0.3 halfway, so the level is the same on each side of the seam.
+    // The noise needs no such care, as its neighbouring samples are unrelated anyway.
+    const float level = 0.65f + 0.35f * std::cos(2.0f * kPi * t / seconds);
+    v[i] = level * (0.7f * n.Next() + 0.5f * std::sin(2.0f * kPi * tone * t));
+  }
+  return v;
+}
+
+// Adds one plucked note to a loop. A tail that runs past the end wraps round to the beginning,
+// where it rings under the first notes of the next pass.
+void AddNote(std::vector<float>& loop, std::size_t start, float freq, float decay, float gain) {
+  // By then the note has fallen to exp(-8), about two steps of the 16-bit output at a gain of 0.25.
+  const std::size_t length = static_cast<std::size_t>(8.0f / decay * kRate);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Time runs from the start of the note, so its sine begins at zero.
+    const float t = static_cast<float>(i) / kRate;
+    const float env = std::fmin(1.0f, t / kAttackSeconds) * std::exp(-t * decay);
+    loop[(start + i) % loop.size()] += gain * env * std::sin(2.0f * kPi * freq * t);
+  }
+}
+
+// A looping tune: a few notes of a minor arpeggio over a drone, each ringing on into the next.
 std::vector<float> Tune(float seconds, float root, bool dark) {
   // Semitones above the root, so 12 doubles its frequency. Sixteen notes fill the tune and play
-  // this list twice; at 8 seconds each lasts half a second.
+  // this list twice; at 8 seconds they start half a second apart.
   const float steps[] = {0, 3, 7, 10, 12, 10, 7, 3};
   std::vector<float> v(static_cast<std::size_t>(seconds * kRate));
-  const float note = seconds / 16.0f;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const int k = static_cast<int>(t / note) % 8;
-    const float f = root * std::pow(2.0f, steps[k] / 12.0f);
-    const float local = std::fmod(t, note);
-    const float env = std::exp(-local * (dark ? 3.0f : 6.0f));
-    v[i] = 0.25f * env * std::sin(2.0f * kPi * f * t) + 0.12f * std::sin(2.0f * kPi * root * 0.5f * t);
+  // The drone lies an octave below the root. It sounds across the seam, so it has to fit the loop.
+  const float drone = LoopFrequency(root * 0.5f, seconds);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    v[i] = 0.12f * std::sin(2.0f * kPi * drone * t);
+  }
+  const std::size_t spacing = v.size() / 16;
+  for (std::size_t k = 0; k < 16; ++k) {
+    // Tuned from the drone rather than from root, which the rounding may have left slightly apart.
+    const float f = 2.0f * drone * std::pow(2.0f, steps[k % 8] / 12.0f);
+    AddNote(v, k * spacing, f, dark ? 3.0f : 6.0f, 0.25f);
   }
   return v;
 }
@@ -114,7 +167,7 @@
   if (music) {
     samples = Tune(8.0f, 110.0f + 40.0f * vary, Contains(key, "night"));
   } else if (ambiance) {
-    samples = Burst(4.0f, 0.3f, 40.0f + 20.0f * vary, n);
+    samples = Bed(4.0f, 40.0f + 20.0f * vary, n);
   } else if (Contains(key, "/zombie/") || Contains(key, "zombie")) {
     const bool big = Contains(key, "tank") || Contains(key, "boomer");
     const bool female = Contains(key, "female") || Contains(key, "woman");
@@ -130,6 +183,8 @@
   } else {
     samples = Burst(0.35f, 14.0f, 70.0f + 60.0f * vary, n);
   }
+  // Music and ambience are loops and already meet at their ends.
+  if (sound) FadeOut(samples);
   auto clip = std::make_shared<AudioClip>();
   clip->key = std::string(key);
   clip->sampleRate = kRate;
